The test that carries the plug-in removal through to the hard reboot keeps its images on the USB stick only, although a hard disk can hold them too. Its file checks would also pass if the removal wiped the whole medium. We want that test to run for both the stick and the hard disk, and to show that a user's own file on the medium survives. On both media we also want a test that answering No to the question leaves the images, boot menu and plug-in in place. Removal deletes user data, so both media matter. Test names may change.

The removal test starts a box with `o.usb = UsbStick::Disc`, lays out two images with `box->setupMultiboot(Medium::UsbStick, s)`, and then requires `state->MountPoint` to be "/mnt/usb". The same literal goes into `PluginRemovalList`, and the file checks at the end look in `box->mediumDir(Medium::UsbStick)`. So this test proves the removal for one medium. The box world has a second one, `Medium::Hdd`, which is mounted on /hdd, and the search accepts it when no stick holds a boot menu.

That gap matters because of what the operation does: it sends `rm -rf` for a list of paths built from the mount point. If the program built one of those paths from a fixed "/mnt/usb" instead of the current mount point, the present test would still pass, since "/mnt/usb" is exactly what it expects. A user with a hard disk would then keep images that should be gone.

There is a second weakness in the checks on the medium. After the reboot the test asserts that `/image` and `/tools` do not exist. Both assertions also hold when the medium is completely empty, so a removal that deleted everything on it would pass. They would also hold if `mediumDir` pointed at the wrong folder after the reboot. One file that must still be there closes both holes, so I put `/movie/film.ts` with the content "film" on the medium and read it back through `readHost`, which gives "<missing>" when the file cannot be opened.

For the two media I use a parameterised fixture, `PluginRemoval`, which derives from `Plugin` and takes a `Medium`. Two of the file's other tests loop over a local array of cases, and I could do the same here. But this test contains a fatal assertion on the reboot, and inside a loop a failure on the first medium would hide the result of the second. A loop would also reindent the whole body for no gain. With a parameter, each medium gets its own box and its own result, and most of the body stays as it is.

The setup moves into `startBoxWithImages`, because the new No test needs the same box. It plugs in a stick only when the parameter is `Medium::UsbStick`. In the hard disk case the box has no stick at all, so the search has to settle on /hdd. The film is written through the host folder that `mediumDir` returns, which is valid whether or not the medium is mounted, so this works before the search has mounted the stick. The plug-in leftovers, such as `/var/.init`, stay in the removal test and are still written before `search()`, so the order of that test does not change.

The expected mount point comes from `medium_`, which the fixture already has. For `Medium::UsbStick` it gives "/mnt/usb", so the first run asks the same question as today: the search must report "/mnt/usb" and the commands must follow `PluginRemovalList("/mnt/usb")`. For `Medium::Hdd` it gives "/hdd", the list is built from "/hdd", and the absence checks look at `/image` and `/tools` in the hard disk's host folder. Under the present lines no value in this test ever becomes "/hdd".

The command check compares the echo with `PluginRemovalList` itself, so on its own it cannot notice a wrong list. The checks on the host folder are independent of that list, and they are the ones that would expose a path that ignores the mount point. That is why I keep both kinds of check for both media.

The other addition is the No answer. The present test queues `MsgResult::Yes`, so it says nothing about a user who declines. The new test clears `lines`, answers `MsgResult::No`, and checks that the first message is the same "T136\rT137" question and that no line holding "rm -rf" came back. It then checks that `/image` and `/tools` still exist on the medium, that `corvantine.so` is still among the plug-ins, that `state->MountPoint` is unchanged and that `LB_img` still lists two images. I do not assert that no further message follows or that no session was opened, because those are details of the dialogue and not the promise to the user.

I expect these checks to pass with the program as it stands. The header describes the removal in terms of the mount point it is given, not of the stick, and it names only the images and the boot menu on the medium as what goes. That the question has the same text on the hard disk is an inference: the stick's text names no medium, so it is probably fixed.

Two side effects are worth knowing. The removal test is now reported under the `PluginRemoval` suite, once as `Hdd` and once as `UsbStick`, so a test filter that spells out the old name has to be adapted. The run also starts three more boxes than before, one of which goes through a full reboot with the 2000 ms `RebootPauseMs`. I accept that cost for an operation that deletes data. The opening comment of the test source should say that the removal covers either medium.

@@ -1,5 +1,6 @@
 // The plug-in install and removal against the simulated box: the firmware version and the file
-// dialog's filter, the uploads, the guards, and the removal followed by the hard reboot.
+// dialog's filter, the uploads, the guards, and the removal from either medium followed by the
+// hard reboot.
 #include "tests/multiboot/multiboot_box_fixture.h"
 
 #include <QDir>
@@ -25,6 +26,26 @@
         return dir;
     }
     QTemporaryDir files;
+};
+
+// The removal, run for each medium that can hold the images.
+class PluginRemoval : public Plugin, public ::testing::WithParamInterface<Medium> {
+protected:
+    // Starts a box whose medium holds two disk images and a film of the user's own.
+    void startBoxWithImages() {
+        SimBox::Options o;
+        if (GetParam() == Medium::UsbStick)
+            o.usb = UsbStick::Disc;
+        startBox(o);
+        MultibootSetup s;
+        s.images = {"Alpha", "Beta"};
+        box->setupMultiboot(GetParam(), s);
+        const QString movie = qs(box->mediumDir(GetParam()) + "/movie");
+        ASSERT_TRUE(QDir().mkpath(movie));
+        QFile f(movie + "/film.ts");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("film");
+    }
 };
 
 } // namespace
@@ -158,18 +179,14 @@
     EXPECT_TRUE(view.enabled.empty());
 }
 
-TEST_F(Plugin, RemovalDeletesEverythingInOrderThenRebootsHard) {
-    SimBox::Options o;
-    o.usb = UsbStick::Disc;
-    startBox(o);
-    MultibootSetup s;
-    s.images = {"Alpha", "Beta"};
-    box->setupMultiboot(Medium::UsbStick, s);
+TEST_P(PluginRemoval, DeletesEverythingInOrderThenRebootsHard) {
+    const QString mountPoint = qs(medium_(GetParam()));
+    startBoxWithImages();
     box->writeFile("/var/tuxbox/plugins/flash_install.so", "x");
     box->writeFile("/var/.init", "x");
     box->writeFile("/var/etc/go", "x");
     search();
-    ASSERT_EQ(state->MountPoint, "/mnt/usb");
+    ASSERT_EQ(state->MountPoint, mountPoint);
     const int boots = box->boots();
     lines.clear();
     prompts.clear();
@@ -187,20 +204,45 @@
     // The commands, in their order (the shell echoes them in pieces: look at all of it).
     const QString echoed = lines.join(QString());
     qsizetype at = 0;
-    for (const QString &path : PluginRemovalList("/mnt/usb")) {
+    for (const QString &path : PluginRemovalList(mountPoint)) {
         const qsizetype found = echoed.indexOf("rm -rf " + path + ";", at);
         EXPECT_GE(found, at) << str(path);
         at = std::max(at, found);
     }
-    const std::string stick = box->mediumDir(Medium::UsbStick);
-    EXPECT_FALSE(QFile::exists(qs(stick + "/image")));
-    EXPECT_FALSE(QFile::exists(qs(stick + "/tools")));
+    const std::string dir = box->mediumDir(GetParam());
+    EXPECT_FALSE(QFile::exists(qs(dir + "/image")));
+    EXPECT_FALSE(QFile::exists(qs(dir + "/tools")));
+    EXPECT_EQ(readHost(dir + "/movie/film.ts"), "film"); // the user's own files stay
     EXPECT_EQ(box->listDir("/var/tuxbox/plugins"), std::vector<std::string>());
     EXPECT_FALSE(box->exists("/var/.init"));
     EXPECT_FALSE(box->exists("/var/etc/go"));
     EXPECT_TRUE(state->MountPoint.isEmpty());
     EXPECT_EQ(LB_img->count(), 0);
 }
+
+TEST_P(PluginRemoval, AnsweredNoLeavesEverything) {
+    startBoxWithImages();
+    search();
+    lines.clear();
+    prompts.clear();
+    prompts.answers = {MsgResult::No};
+    click([&] { plugin->RemoveCorvantineClick(); });
+    ASSERT_TRUE(prompts.exceptions.isEmpty()) << str(prompts.exceptions.join("|"));
+    EXPECT_EQ(prompts.messages.at(0).text, "T136\rT137");
+    EXPECT_FALSE(sentLineHolding("rm -rf"));
+    const std::string dir = box->mediumDir(GetParam());
+    EXPECT_TRUE(QFile::exists(qs(dir + "/image")));
+    EXPECT_TRUE(QFile::exists(qs(dir + "/tools")));
+    EXPECT_TRUE(box->exists("/var/tuxbox/plugins/corvantine.so"));
+    EXPECT_EQ(state->MountPoint, qs(medium_(GetParam())));
+    EXPECT_EQ(LB_img->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PluginRemoval,
+                         ::testing::Values(Medium::Hdd, Medium::UsbStick),
+                         [](const ::testing::TestParamInfo<Medium> &p) {
+                             return std::string(p.param == Medium::Hdd ? "Hdd" : "UsbStick");
+                         });
 
 TEST_F(Plugin, RemovalReadsTheRunningImageAgain) {
     startBox();
